`verify` puts False in the "verified" column for four different situations: the model fails its test, the "model" value is not a list, the run has no instance, or the check overflows. Someone reading the table cannot tell a solver that reported a wrong model from a run that was never tested. Let callers pass an optional `outcome` argument to `verify`, naming a second column that says for each run "checked", "no instance", "no model" or "overflow". Naming it "verified" should raise ValueError. Without the argument, the result must stay as it is today.

The result of `verify` is one flag per row, and False carries too much. The list of flags starts as False everywhere, and a row keeps that value when it has no instance, when its model is not a list, or when the check raises OverflowError. A row also gets False when the tester answers False. The documentation string of `verify` states the first three cases openly, so this is intended behaviour, but the returned table gives no way to separate them from the fourth.

The difference matters because the two readings of False call for opposite reactions. A model that the tester rejects points at a defect in a solver or in the parsing of its output. A run without a model is often just a timeout or an unsatisfiable instance. A user who counts the False values as wrong answers blames solvers for runs that nothing ever tested.

A caller can rebuild part of this today by looking at the "model" and "instance" columns again. That repeats the conditions inside `verify`, and the two can drift apart. The overflow case cannot be rebuilt at all: the `catch` block swallows the OverflowError, and the False left behind looks exactly like a rejected model. The information exists only while the loop runs, so the loop is the place to record it.

I considered turning "verified" into a three-valued column, with None for runs that were not tested. That would change the result for everyone who sums the column or uses it as a mask, and the documentation promises False for these runs. A separate column, added only when the caller asks for it, leaves the flags alone. So `verify` gets a second parameter `outcome`, which defaults to None and otherwise holds the name of the column to add.

Letting the caller choose the name, instead of passing a boolean and fixing the name here, has a practical reason. Experiment tables carry whatever columns their owner gave them, and a fixed name could silently replace one of those. With a chosen name, replacing an existing column is the caller's own decision, and it works the same way as the existing replacement of "verified". The documentation string says so.

One name cannot work, and that is "verified" itself. The texts would be written over the flags and the answers would be lost without any sign. I raise ValueError for it, right after the existing KeyError for a missing "model" column and before any column is read. A table without that column therefore still gives the KeyError first, and a bad name fails at once instead of after a long run of checks.

Inside the function I keep one `Outcome` value per row in a vector of small enum values, and turn them into texts only at the end, when the column is wanted. The vector is filled even without the argument. This costs one byte per row, and it keeps the loop free of extra conditions. The switch in `outcome_text` is the single place that maps a value to its text, because callers will filter on those strings.

The starting value is `Outcome::NoInstance`, which mirrors how the flags start as False. Rows with a missing instance belong to no group, so the loop over groups never reaches them and the starting value is their final one. Every row that the loop does reach leaves it with another value: `NoModel` when the model is not a list, `Checked` once the tester has answered, and `Overflow` in the `catch` block. The comment above the flags says that passed-over rows need no further handling. That stops being true for rows whose model is not a list, so I reword it.

The order inside the `try` block needs care. I set `Checked` after the flag is stored, so it is recorded only when there really is an answer. In the `catch` block I set `Overflow` after the test that rethrows any other error. Such an error still ends the whole call, exactly as now, and no table is returned, so no outcome is needed for it.

A run can lack both an instance and a model. It reports "no instance", because the loop never looks at its model. I document that precedence, since someone counting the rows with "no model" would otherwise expect such a run among them.

Take a table of four runs. The first has an instance and the model [1, -2], which the tester rejects. The second has an instance and the model None. The third has the model [1] but no instance, and the fourth has a list for which the check overflows. Today "verified" is False, False, False, False, and nothing tells the rows apart. With `verify(df, outcome="why")` the "verified" column is the same, and "why" holds "checked", "no model", "no instance", "overflow". Only the first row is a wrong answer, and selecting the rows where "why" is "checked" and "verified" is False finds precisely it.

Writing the column is simple because `assign` already returns a new table. I keep that call as it is, hold its result, and set the second column on it as a list. A list is matched to rows by position, just like the flags, so repeated index labels stay harmless. A Series with its own index would be aligned by label and could go wrong there. The dtype of the texts is whatever pandas infers for a list of strings, which is fine for a column meant for filtering and counting.

Tests should pin the four texts on a table like the one above, ideally with repeated index labels and with the rows of one instance scattered. They should also check that a run lacking both instance and model says "no instance", that `outcome="verified"` raises ValueError, and that a missing "model" column still raises KeyError whatever `outcome` is. A last test should compare the columns of a call without `outcome` to those of df plus "verified", because that is the promise to existing callers. The caller's own table should also come back without either new column.

@@ -1,5 +1,7 @@
 // Model verification: the models a result table reports, checked against
-// the instances they claim to solve, each formula read at most once.
+// the instances they claim to solve, each formula read at most once. On
+// request a second column tells the runs that were never tested from those
+// whose model failed its test.
 #include "running/processor/processor.hpp"
 
 namespace processor {
@@ -7,6 +9,34 @@
 using namespace qn;
 
 namespace {
+
+// What became of a row in `verify`. The flag alone is False both for a model that fails its test
+// and for a row that is never tested; the outcome tells these apart.
+enum class Outcome : uint8_t {
+    NoInstance,  // nothing to check against, whatever the model is
+    NoModel,     // there is an instance, but the model is not a list
+    Overflow,    // the check ended in an OverflowError
+    Checked,     // the tester answered, and the row's flag is its answer
+};
+
+// The text of an outcome in the result table. Callers select rows by these texts, and the
+// documentation of `verify` lists them.
+const char* outcome_text(Outcome o) {
+    switch (o) {
+        case Outcome::NoInstance: return "no instance";
+        case Outcome::NoModel: return "no model";
+        case Outcome::Overflow: return "overflow";
+        case Outcome::Checked: break;
+    }
+    return "checked";
+}
+
+// The texts of all rows, in table order.
+nb::list outcome_column(const std::vector<Outcome>& outcomes) {
+    nb::list texts;
+    for (Outcome o : outcomes) texts.append(nb::str(outcome_text(o)));
+    return texts;
+}
 
 // Checks each reported model against its instance while holding back the reading of formulas until
 // one is needed. `verify` groups the rows by instance and creates one LazyVerify object per group;
@@ -36,9 +66,14 @@
     return tester(model, self.attr("formula"), cost);
 }
 
-nb::object verify(nb::handle df) {
+// `outcome` is None or the name of the column that receives the outcome of each row.
+nb::object verify(nb::handle df, nb::handle outcome) {
     nb::object copy = table_copy(df);
     if (!has_column(copy, "model")) raise(PyExc_KeyError, "df does not have a \"model\" column");
+    bool with_outcome = !outcome.is_none();
+    // Under one name the texts would replace the flags, so this is refused before any work.
+    if (with_outcome && outcome.equal(nb::str("verified")))
+        raise(PyExc_ValueError, "outcome cannot be \"verified\", the column of the flags");
     Column instance(copy, "instance");
     bool with_cost = has_column(copy, "cost");
     nb::str kind(with_cost ? "maxsat" : "sat");
@@ -66,8 +101,10 @@
     // Rows without an instance have nothing to be checked against: False.
     // The list of flags is ours alone: the testers cannot change its length.
     nb::list flags;
-    // Every row starts as False, so the rows passed over below need no further handling.
+    // Every row starts as False and as one without an instance. For the rows that belong to no
+    // group both are final; the loop over the groups gives every other row its outcome.
     for (Py_ssize_t r = 0; r < instance.size(); ++r) flags.append(false);
+    std::vector<Outcome> outcomes((size_t)instance.size(), Outcome::NoInstance);
 
     nb::object LazyVerify = global("LazyVerify");
     // Working group by group means one tester, and so one formula, is in use at a time, even when
@@ -79,20 +116,28 @@
             nb::object m = model.value((Py_ssize_t)r);
             // Skipping before the tester is called also means that an instance without any list as
             // a model never has its formula read.
-            if (!nb::isinstance<nb::list>(m)) continue;
+            if (!nb::isinstance<nb::list>(m)) {
+                outcomes[r] = Outcome::NoModel;
+                continue;
+            }
             nb::object c = with_cost ? cost.value((Py_ssize_t)r) : nb::none();
             try {
                 flags[r] = tester.attr("verify")(m, c);
+                outcomes[r] = Outcome::Checked;
             } catch (nb::python_error& e) {
                 // An overflow leaves this row at False and the loop goes on; any other Python
                 // error ends the whole call.
                 if (!e.matches(PyExc_OverflowError)) throw;
+                outcomes[r] = Outcome::Overflow;
             }
         }
     }
     // The flags are matched to rows by position, so repeated index labels do no harm. An existing
     // "verified" column is replaced in the result.
-    return copy.attr("assign")("verified"_a = flags);
+    nb::object result = copy.attr("assign")("verified"_a = flags);
+    // The outcomes go in as a list too, so they are matched by position like the flags.
+    if (with_outcome) result[outcome] = outcome_column(outcomes);
+    return result;
 }
 
 }  // namespace
@@ -114,14 +159,21 @@
     c.finish();
 
     def_function(m,
-                 {"verify", "df",
+                 {"verify", "df, outcome: Optional[str] = None",
                   "A copy of df with the column \"verified\": for every run whose \"model\"\n"
                   "is a list, what the model tester answers for it against the run's\n"
                   "\"instance\" (weighted CNF with the run's \"cost\" when df has that\n"
                   "column, CNF otherwise); False for other models, for runs without an\n"
                   "instance and where testing overflows. Each instance is read at most\n"
                   "once.\n\n"
-                  "Raises KeyError when df has no \"model\" column."},
+                  "`outcome` names a second column to add (replacing one of that name),\n"
+                  "which says for every run how it came to its flag:\n"
+                  "\"checked\": the model tester answered, and \"verified\" is its answer;\n"
+                  "\"no instance\": the run has no instance, whatever its model is;\n"
+                  "\"no model\": the run has an instance, but its model is not a list;\n"
+                  "\"overflow\": the check overflowed.\n\n"
+                  "Raises KeyError when df has no \"model\" column, and ValueError when\n"
+                  "`outcome` is \"verified\"."},
                  verify);
 }
 
